The damaged-files test in the action file tests mixes three sound files in with the broken ones. The shared table therefore carries a result and a count on every row, although these are the same for every damaged case. For the sound files only the number of entries is checked, so a wrongly read text would pass there. Sound and damaged input should be tested separately, with the sound cases comparing the whole list that was read. One-off sound files should no longer need hand-counted lengths, while the damaged ones should still spell out their broken bytes.

The table in DamagedFilesReadFalseAndEmptyWithoutReadingPastTheEnd has eleven rows, and three of them are not damaged at all: "count 0", "sound" and "empty record". Because of those three, the struct needs both Expected and Count. The other eight rows all say false and 0, which only repeats the test's name. Someone adding a damaged case has to fill in two columns that have only one right answer there.

The mixing also weakens the sound rows. The loop compares read.size() with c.Count, which is the most that a table shared with the failures conveniently allows. For the "sound" row, the bytes hold one record "abcde", and the check asks for true and a size of 1. A decoder that returned a list holding "abcd" would still pass this row. The "empty record" row has the same gap, because any single string satisfies a count of 1.

I split the table by outcome. The sound inputs move to a test of their own, SoundFilesReplaceTheList, where each case is simply the list that should come back. The bytes are built from that list, so input and expectation cannot drift apart. For {"abcde"} the test now requires read to equal {"abcde"}, and the list holding "abcd" fails. For the empty record it requires a list with one empty string. For no records it requires an empty list. The seed "left over" stays in the loop, so these cases still show that loading replaces what was there.

To build those bytes I add a small helper, SoundFile, which writes the count from the size of the list and then a length in front of each record. It takes a QStringList and converts with toLatin1, so it is right only for ASCII records, where a character and a byte are the same thing. That covers the steps and the short strings used here, and the comment on the helper states the limit. The sound value in the signature test fits the helper too: Header(1) + Int32(3) + "abc" becomes SoundFile with the single entry "abc", which gives the same bytes without a length counted by hand.

An obvious alternative is to build the input with EncodeActionsFile, which the header already offers. I decide against it, because encoder and decoder could then share a mistake about the layout and still agree with each other. The tests need a description of the format that is independent of the program. The helper gives them one, but it could itself be wrong, so I compare it once with the fixture in the two-step test. That fixture has its lengths, 49 and 70, written by hand, and the helper has to produce the same bytes for OpenStep and RotateStep. I put this check after the two size assertions, so that a changed step is still reported first as a changed length.

The damaged rows keep their Header and Int32 calls. In a row such as "negative length" or "huge count", the wrong number is the whole point of the case, and a helper that derives the numbers would hide it or could not express it at all. The one exception is the value named one, which is a sound file until "record cut short" removes its last byte, so it comes from the helper. With Expected and Count gone, the loop asks for false and an empty list for every row, exactly what those eight rows ask for now.

Two details need care. The empty record is written as QString() in the expected list, while the decoder may return a null or a merely empty string; QString's operator== treats the two as equal, so the check does not depend on which it is. The sound cases also lose their text labels, so I print the file's bytes in hex when loading fails. The zero count and the zero length are easy to tell apart in that form.

No program code is involved, and LoadActionsFromFile is called in the same way as before. The header promises true for a sound file, count 0 included, and false with an emptied list for a file that is not sound, so both tests ask only for documented behaviour. All eleven inputs are still loaded from disk through Write, with the same bytes as today.

@@ -37,6 +37,15 @@
            Int32(count);
 }
 
+// A sound file of these records, which must be ASCII so that characters and bytes agree. The count
+// and the lengths follow from the list; damaged files spell theirs out instead.
+QByteArray SoundFile(const QStringList& records) {
+    QByteArray bytes = Header(qint32(records.size()));
+    for (const QString& record : records)
+        bytes += Int32(qint32(record.size())) + record.toLatin1();
+    return bytes;
+}
+
 // GoogleTest builds a new fixture for each test, so each one works in its own temporary folder,
 // which is removed with the fixture.
 class ActionFiles : public ::testing::Test {
@@ -66,6 +75,8 @@
     // a puzzling byte difference.
     ASSERT_EQ(OpenStep.size(), 49);
     ASSERT_EQ(RotateStep.size(), 70);
+    // Holds the helper of the other tests to the bytes counted by hand.
+    ASSERT_EQ(SoundFile({OpenStep, RotateStep}), fixture);
     ASSERT_TRUE(SaveActionsToFile(Path(QStringLiteral("two.dbact")), {OpenStep, RotateStep}));
     EXPECT_EQ(Read(QStringLiteral("two.dbact")), fixture);
     // The leftover entry shows that loading replaces the list and does not append to it.
@@ -75,7 +86,7 @@
 }
 
 TEST_F(ActionFiles, OnlyTheFirstSignatureByteIsFree) {
-    const QByteArray sound = Header(1) + Int32(3) + QByteArray("abc");
+    const QByteArray sound = SoundFile({QStringLiteral("abc")});
     for (int first : {0x00, 0x20, 0x7F, 0xFF}) {
         QByteArray bytes = sound;
         bytes[0] = char(first);
@@ -94,33 +105,39 @@
     }
 }
 
+TEST_F(ActionFiles, SoundFilesReplaceTheList) {
+    // No record, one record, and one record of length 0.
+    const QStringList cases[] = {{}, {QStringLiteral("abcde")}, {QString()}};
+    for (const QStringList& records : cases) {
+        const QByteArray bytes = SoundFile(records);
+        QStringList read{QStringLiteral("left over")};
+        EXPECT_TRUE(LoadActionsFromFile(Write(QStringLiteral("case.dbact"), bytes), read))
+            << bytes.toHex().constData();
+        EXPECT_EQ(read, records);
+    }
+}
+
 TEST_F(ActionFiles, DamagedFilesReadFalseAndEmptyWithoutReadingPastTheEnd) {
-    const QByteArray one = Header(1) + Int32(5) + QByteArray("abcde");
+    const QByteArray one = SoundFile({QStringLiteral("abcde")});
     const struct {
         const char* Case;
         QByteArray Bytes;
-        bool Expected;
-        int Count;
     } cases[] = {
-        {"count 0", Header(0), true, 0},
-        {"sound", one, true, 1},
-        {"shorter than the signature", QByteArray(" DBACT"), false, 0},
-        {"no count", Header(0).left(16), false, 0},
-        {"record cut short", one.left(one.size() - 1), false, 0},
-        {"length cut short", Header(1) + Int32(5).left(2), false, 0},
-        {"huge count", Header(0x7FFFFFFF) + Int32(1) + QByteArray("a"), false, 0},
-        {"negative count", Header(-1), false, 0},
-        {"negative length", Header(1) + Int32(-5) + QByteArray("abcde"), false, 0},
-        {"huge length", Header(1) + Int32(0x7FFFFFFF) + QByteArray("abc"), false, 0},
-        {"empty record", Header(1) + Int32(0), true, 1},
+        {"shorter than the signature", QByteArray(" DBACT")},
+        {"no count", Header(0).left(16)},
+        {"record cut short", one.left(one.size() - 1)},
+        {"length cut short", Header(1) + Int32(5).left(2)},
+        {"huge count", Header(0x7FFFFFFF) + Int32(1) + QByteArray("a")},
+        {"negative count", Header(-1)},
+        {"negative length", Header(1) + Int32(-5) + QByteArray("abcde")},
+        {"huge length", Header(1) + Int32(0x7FFFFFFF) + QByteArray("abc")},
     };
-    // The list starts with one entry, so an expected count of 0 proves that it was emptied, on
-    // failure as well as for a valid file with no records.
+    // The list starts with one entry, so an empty one afterwards proves that the failure emptied it.
     for (const auto& c : cases) {
         QStringList read{QStringLiteral("left over")};
-        EXPECT_EQ(LoadActionsFromFile(Write(QStringLiteral("case.dbact"), c.Bytes), read), c.Expected)
+        EXPECT_FALSE(LoadActionsFromFile(Write(QStringLiteral("case.dbact"), c.Bytes), read))
             << c.Case;
-        EXPECT_EQ(read.size(), c.Count) << c.Case;
+        EXPECT_TRUE(read.isEmpty()) << c.Case;
     }
 }
 
